When the settings file holds a main window position that no connected monitor shows, for example because a second screen has been unplugged, loading the settings puts the window completely out of sight and the user cannot easily get it back. A window that would end up wholly off every monitor should appear on the nearest one instead. A window that is still partly visible should stay exactly where it was saved.

`LoadSettings` passes each position key straight to `MoveWindowEdge`, which ends in a plain `SetWindowPos`. Neither place asks whether a monitor covers the result. A position that was fine on a second screen is therefore applied unchanged after that screen has gone, and the window opens where nothing displays it. `MainWindow` passes its own `Hwnd()` here, so this is the real main window and not a helper.

I want the check to run on the finished position and not inside `MoveWindowEdge`. That function changes one edge at a time, so between the two calls the window has one new coordinate and one old one. With a second monitor placed higher than the first, the saved top combined with the old left can be off every monitor although the final pair is valid. Correcting at that moment would spoil a good position. So I record in `moved` that an edge was applied, and call a new helper, `BringOntoMonitor`, once the load is over. The load can also end at a Boolean that `BoolFromText` rejects, and such a key can probably come after the position, so that return needs the same call. If no position key was applied, the window is left alone.

`BringOntoMonitor` returns at once when `MonitorFromWindow` with `MONITOR_DEFAULTTONULL` finds a monitor, which means that a window showing in part keeps its place. People do park windows half over an edge, and I don't want to override that. Otherwise it takes the nearest monitor's work area, so that the window does not land under the taskbar, and shifts the rectangle just far enough to fit. The size stays as it is. If the window is larger than the work area, the left and top limits win, which keeps the title bar reachable.

Take 96 DPI, one 1920 by 1080 monitor with a 40 pixel taskbar at the bottom, and a window of 600 by 400 pixels. `LeftForm` 30000 and `TopForm` 1500 are 2000 and 100 pixels. Today the window goes to (2000, 100), entirely past the right edge. With the check it lands at (1320, 100), because 1920 minus 600 is 1320 and the top already fits. With `LeftForm` 28500 the left edge is at 1900 pixels, 20 pixels of the window still show, and it stays at 1900 both before and after.

Tests should pin down a position far off to the right, one far off to the negative side, and a partly visible one that must not move. Another case should combine an off-screen position with an unreadable Boolean in a later key, since that takes the early return. A load with a null `mainWindow` must still touch no window, which holds because `moved` is set only under the existing `mainWindow` test. One consequence is that the next save takes the window's current position, so the corrected place replaces the unreachable one in the file.

@@ -58,6 +58,31 @@
     SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Where an edge goes so that `size` from it on lies between `low` and
+// `high`; `low` wins when there is too little room.
+LONG FitEdge(LONG edge, LONG size, LONG low, LONG high) {
+    if (edge > high - size)
+        edge = high - size;
+    return edge < low ? low : edge;
+}
+
+// A position saved on a monitor that is gone by now would leave the window
+// where nothing shows it: it moves into the nearest monitor's work area. A
+// window that shows even in part stays where it is.
+void BringOntoMonitor(HWND hwnd) {
+    if (MonitorFromWindow(hwnd, MONITOR_DEFAULTTONULL))
+        return;
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (!GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &mi))
+        return;
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    int left = FitEdge(r.left, r.right - r.left, mi.rcWork.left, mi.rcWork.right);
+    int top = FitEdge(r.top, r.bottom - r.top, mi.rcWork.top, mi.rcWork.bottom);
+    SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 std::optional<std::string> ReadProfileKey(const std::string& file, const char* section,
@@ -117,6 +142,9 @@
     if (auto cap = ReadProfileKey(file, kOptionsSection, "MaxClipMB");
         cap && LeadingNumber(*cap) > 0)
         s.MaxClipMB = LeadingNumber(*cap);
+    // The edges are set one by one, so only the place after the last of them
+    // is checked against the monitors.
+    bool moved = false;
     for (const OptionKey& key : kOptionKeys) {
         auto value = ReadProfileKey(file, kOptionsSection, key.name);
         if (!value)
@@ -127,18 +155,25 @@
             break;
         case KeyKind::Boolean: {
             auto flag = BoolFromText(*value);
-            if (!flag)
+            if (!flag) {
+                if (moved)
+                    BringOntoMonitor(mainWindow);
                 return;
+            }
             s.*key.flag = *flag;
             break;
         }
         case KeyKind::Top:
         case KeyKind::Left:
-            if (mainWindow)
+            if (mainWindow) {
                 MoveWindowEdge(mainWindow, key.kind, LeadingNumber(*value));
+                moved = true;
+            }
             break;
         }
     }
+    if (moved)
+        BringOntoMonitor(mainWindow);
 }
 
 void ApplySettings(const base::Settings& s, SettingsTarget& target) {
